The stacking tests cover a notice over the seed icon, but not one shown on the interface while the seed picker is open. Add that case, so that a stacking change which hides such a notice behind the picker's title or seed cards fails a test.

The comment at the top of the file lists what these tests hold about the draw order. For notices it names one pairing, a notice over the seed icon. That is a notice in the world. `ThongBaoController` also has a second kind, shown through `ThongBaoCanvas` on the interface, and its header promises that this kind draws above every panel. The two kinds have separate order constants, `kWorldOrder` and `kScreenOrder`, so a check on the first says nothing about the second. If the interface order slipped below the picker's, the listed pairings could all still hold while the player missed the message.

I open the picker on "odat0", wait 0.6 s so that its 0.5 s slide is over, and call `ThongBaoCanvas` directly with `notice::NotEnoughCoins`. Going through a real refusal would tie the test to the rules of whichever panel refuses, and the subject here is only the stacking. Comparing `kScreenOrder` with a number would be shorter, but it would not show that the builder respects the order, so I read the frame's draw list as the rest of the suite does. A notice lives one second, so drawing 0.2 s after it appears is safe.

The picker has two parts worth checking: its title, and the cards inside the scroll list, whose items carry a clip. I take the last index of each and the first index of the notice's text, which is the strictest comparison. For example, with the title at 50, the last card item at 90 and the notice at 70, a title check alone would pass, while the card check fails as it should. With the notice at 95 both pass.

A missing item gives index -1, and any real index beats that, so each index must be asserted to be at least 0 before the comparison. I do not require the rectangles to overlap, because the notice stands in the middle and the picker at the side; the order is what matters. The opening comment has to name the new pairing too.

@@ -1,6 +1,7 @@
 // The farm screen draws in one stacking order: read off the frame's draw list, what a player sees
-// on top is what the order says (a notice over the seed icon, the quit dialog over every panel,
-// the tutorial's hand whole over the seed list), and nothing that sowing hides holds a notice.
+// on top is what the order says (a notice over the seed icon and over the open seed picker, the
+// quit dialog over every panel, the tutorial's hand whole over the seed list), and nothing that
+// sowing hides holds a notice.
 #include "core/FarmParts.h"
 #include "core/Keys.h"
 #include "core/Manager.h"
@@ -102,6 +103,27 @@
     post(InputEvent::Type::PointerUp, screenOf(to));
 }
 
+TEST_F(Stacking, AnInterfaceNoticeDrawsOverTheOpenSeedPicker) {
+    leaveTutorial();
+    DialogHatGiong::instance->Open("odat0");
+    step(0.6);
+    ThongBaoController::instance->ThongBaoCanvas(notice::NotEnoughCoins);
+    step(0.2); // the notice's pop-in
+    Node* shown = ThongBaoController::instance->obj();
+    ASSERT_NE(shown, nullptr);
+    const std::string text = shown->child(std::size_t{0})->get<Label>()->text;
+    const std::string seeds = obj("DialogHatGiong/dialog/title").get<Label>()->text;
+    const DrawList list = draw();
+    const int titleAt = lastWhere(list, [&](const DrawItem& d) { return d.text == seeds; });
+    const int cardAt = lastWhere(list, [](const DrawItem& d) { return d.clip; });
+    const int noticeAt = firstWhere(list, [&](const DrawItem& d) { return d.text == text; });
+    ASSERT_GE(titleAt, 0);
+    ASSERT_GE(cardAt, 0);
+    ASSERT_GE(noticeAt, 0);
+    EXPECT_GT(noticeAt, titleAt);
+    EXPECT_GT(noticeAt, cardAt) << "the seed cards must not cover the notice";
+}
+
 TEST_F(Stacking, TheQuitDialogDrawsOverEveryPanelAndNeitherItNorTheNoticesHideWithTheHud) {
     leaveTutorial();
     DialogHatGiong::instance->Open("odat0");
